When a layout check on the progression screens fails, all we get is object names and coordinates, and many controls have similar names. If the French layout is the one at fault, no picture of it is kept, because only the English frame is saved. For a failed check in either language, keep the frame of that language and window shape with the boxes at fault marked on it, including boxes that lie off the screen. A later pass should remove that picture. The English pictures keep their names, and no existing check may become looser.

The layout check walks the canvases, measures each shown graphic and reports trouble through gtest messages. A graphic that leaves the screen is reported by its object name, its canvas and four coordinates. A label that is too large is reported by its text, and two overlapping controls are reported by their two names. That is enough to fail the test, but it says little about where on the screen to look.

The second half of the problem is in Check. It runs the screen in French and then in English, and calls Keep once, after the loop. Whatever Keep draws is therefore the English state. If the French text is the one that overflows its box, the message carries the French trace, while the picture on disk shows an English screen that may look perfectly fine.

The simplest answer would be to keep a plain frame for both languages every time. I decide against it, because the class says that drawing each frame would take minutes and therefore draws only the kept ones. Doubling the kept frames costs time on every passing run, and a plain frame still leaves the reader to convert coordinates by hand. Drawing an extra frame only when a check fails costs nothing in the normal case, and that is also when the picture is useful.

So ExpectLaidOut needs to return what it found. I let it return the rectangles at fault and keep each EXPECT with its present condition and message. The off-screen condition becomes a named boolean, because both the assertion and the collection need it. For labels the two EXPECT_LE calls stay, and the same two comparisons with the 0.5 tolerance decide whether the box is collected. For an overlap both rectangles are collected, since either control may be the one to move.

The rectangle type is nested in the fixture today. The marking code is plain pixel work that needs no scene, and I want to test it without one, so the type moves to namespace scope. I call it ScreenRect rather than Rect. This keeps it distinct from Engine::UI::Rect, which stores a corner and a size, and from any Rect that a base fixture may have.

The coordinate systems need care. The canvas world units are screen pixels with the origin at the bottom left, while ReadPixels gives RGBA rows with the top row first. The outline therefore has to turn y into height - 1 - y. Getting this wrong would be worse than having no outline, because the mark would land on an innocent element.

Boxes that leave the screen are the other delicate case, since they are one of the faults being reported. Skipping the pixels outside the picture would hide the edge that matters, and a box wholly outside would leave no mark at all. I clamp the box to the picture instead, so a box that sticks out is closed along the border, and one that is completely outside becomes a line on the nearest border. Clamping also keeps every write inside the pixel vector.

Take a French label on the 1280 by 720 window whose box runs from (-40, 600) to (200, 660). Today r.min.x >= -1 is false, so the test fails with those coordinates, and the only picture kept is the English one. With the new code the same failure is reported, and the French frame is also saved with an outline over columns 0 to 199 and rows 60 to 119 counted from the top. If the label instead runs from (40, 600) to (200, 660) and its text fits, nothing is collected and no extra frame is drawn.

There is a trap in drawing a second picture. RenderSystem does not draw a frame that would show what the screen already shows, and Draw calls ReadPixels whether or not anything was drawn. When the English check fails, the marked frame is drawn first and Keep draws right after it, possibly with an identical scene. The device offers RequestRedraw for this purpose, and its description names a saved frame as one of the reasons to call it. I call it in Draw, so both kinds of picture come from a frame that is really drawn.

Drawing also advances the scene by one FRAME_TIME. The boxes are measured just before that step, so an element that is still moving may be drawn slightly away from its outline. The screens are given time to settle before they are checked, so I accept that small difference rather than add a way to render without stepping.

Old failure pictures must not mislead. If a marked picture stayed on disk after the layout was repaired, a reviewer would take it for a current fault. A check without faults therefore removes the picture that belongs to the same screen, language and window shape. I use the std::filesystem::remove overload that takes an error_code, because a missing file is the normal case and a file that cannot be removed is no reason to fail a correct layout.

For the file names, the kept English look stays at the screen name followed by the shape, as now. The marked pictures add the language and the word faults, so they sort beside the look they belong to and cannot overwrite it. Keep and the new path share one helper that builds the file name and one that creates the folder and writes the PNG. That way the EXPECT_TRUE on WritePng covers both.

The outline deserves tests of its own, because it otherwise runs only when something else is broken. A small picture written as rows of dots and hashes is easy to read. In a picture 10 wide and 9 high, a box from (1, 1) to (8, 7) must leave two empty rows at the top and one at the bottom, which a missing vertical flip would reverse. On a picture 6 wide and 4 high I pin one box that is partly outside, and one that lies wholly to the right and must appear in the last column.

The saving and removing also need a test on a real device for each window shape. It can pass one made-up box, expect the file to exist, then pass no boxes and expect it to be gone. This exercises the drawing, the outline and the removal without provoking a failing assertion. The comments at the top of the file and above Check describe what is kept, so they have to mention the marked frames as well.

@@ -1,6 +1,7 @@
 // The progression screens drawn as a player sees them, on the window shapes the game meets:
 // a desktop (16:9), a phone (19.5:9) and a tablet (4:3). Every control and label lies on the
-// screen, no two controls overlap, and the drawn frames are kept for review.
+// screen, no two controls overlap, and the drawn frames are kept for review. A check that
+// fails also keeps its own frame, with the boxes at fault outlined.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -31,6 +36,30 @@
 
 constexpr Shape SHAPES[] = {{"16x9", 1280, 720}, {"19.5x9", 1560, 720}, {"4x3", 960, 720}};
 
+// A rectangle in screen pixels, from the bottom left of the screen.
+struct ScreenRect {
+  glm::vec2 min, max;
+};
+
+constexpr int OUTLINE_THICKNESS = 2;
+constexpr uint8_t FAULT_COLOR[] = {255, 0, 255, 255};
+
+// Draws the edges of `box` into RGBA rows (top row first). What lies outside the picture is
+// drawn on its nearest border, so that a box off the screen still shows.
+void OutlineBox(std::vector<uint8_t>& pixels, int width, int height, const ScreenRect& box) {
+  const glm::ivec2 last(width - 1, height - 1);
+  const glm::ivec2 low = glm::clamp(glm::ivec2(glm::floor(box.min)), glm::ivec2(0), last);
+  const glm::ivec2 high = glm::clamp(glm::ivec2(glm::ceil(box.max)) - 1, low, last);
+  for (int y = low.y; y <= high.y; ++y)
+    for (int x = low.x; x <= high.x; ++x) {
+      const int inset = std::min({x - low.x, high.x - x, y - low.y, high.y - y});
+      if (inset >= OUTLINE_THICKNESS) continue;
+      // Rows run from the top down, the screen's y from the bottom up.
+      const int pixel = (height - 1 - y) * width + x;
+      std::copy(std::begin(FAULT_COLOR), std::end(FAULT_COLOR), pixels.begin() + pixel * 4);
+    }
+}
+
 // A window of the test's shape, made before the scene so that the scene draws into it.
 struct WithDevice : ::testing::WithParamInterface<Shape> {
   WithDevice() {
@@ -52,6 +81,8 @@
 
   std::vector<uint8_t> Draw() {
     Drawing(true);
+    // The frame is saved: it is drawn even when it shows the same as the one before.
+    Device().RequestRedraw();
     Device().BeginFrame();
     scene.Frame(FRAME_TIME);
     Drawing(false);
@@ -61,53 +92,61 @@
   }
 
   // Every label and control shown lies on the screen, every label's text fits its box, and no
-  // two controls overlap. Canvas world units are screen pixels.
-  void ExpectLaidOut(const std::string& what) {
+  // two controls overlap. Canvas world units are screen pixels. Returns the boxes at fault.
+  std::vector<ScreenRect> ExpectLaidOut(const std::string& what) {
     SCOPED_TRACE(what);
     const glm::vec2 screen(GetParam().width, GetParam().height);
     std::vector<Engine::UI::Canvas*> canvases;
     Engine::UI::Canvas::SetScreenSize(glm::ivec2(screen));
     Engine::UI::Canvas::SortedCanvases(canvases, &scene);
-    std::vector<std::pair<std::string, Rect>> controls;
+    std::vector<std::pair<std::string, ScreenRect>> controls;
+    std::vector<ScreenRect> faults;
     for (Engine::UI::Canvas* canvas : canvases) {
       canvas->UpdateLayout();
       std::vector<Engine::UI::Graphic*> graphics;
       canvas->GetGameObject().GetComponentsInChildren(graphics);
       for (Engine::UI::Graphic* g : graphics) {
-        const Rect r = WorldRect(g->GetRectTransform());
+        const ScreenRect r = WorldRect(g->GetRectTransform());
         auto* text = dynamic_cast<Engine::UI::Text*>(g);
         const bool shown = g->IsActiveAndEnabled() && Engine::UI::CanvasGroup::InheritedAlpha(g->GetGameObject()) * g->GetColor().a > 0.01f;
         if (!shown || (text && text->GetText().empty()) || g->GetGameObject().Name() == "Background" || g->GetGameObject().Name() == "Dim")
           continue;
-        EXPECT_TRUE(r.min.x >= -1 && r.min.y >= -1 && r.max.x <= screen.x + 1 && r.max.y <= screen.y + 1)
+        const bool inside = r.min.x >= -1 && r.min.y >= -1 && r.max.x <= screen.x + 1 && r.max.y <= screen.y + 1;
+        EXPECT_TRUE(inside)
             << g->GetGameObject().Name() << " of " << canvas->GetGameObject().Name() << " leaves the screen: (" << r.min.x << ", "
             << r.min.y << ") to (" << r.max.x << ", " << r.max.y << ")";
+        bool fits = true;
         if (text) {
           text->ForceMeshUpdate(canvas->ScaleFactor());
           const glm::vec2 box = text->GetRectTransform().GetRect().Size();
-          EXPECT_LE(text->TextSize().x, box.x + 0.5f) << "'" << text->GetText() << "' is wider than its box";
-          EXPECT_LE(text->TextSize().y, box.y + 0.5f) << "'" << text->GetText() << "' is taller than its box";
+          const glm::vec2 size = text->TextSize();
+          EXPECT_LE(size.x, box.x + 0.5f) << "'" << text->GetText() << "' is wider than its box";
+          EXPECT_LE(size.y, box.y + 0.5f) << "'" << text->GetText() << "' is taller than its box";
+          fits = size.x <= box.x + 0.5f && size.y <= box.y + 0.5f;
         }
+        if (!inside || !fits) faults.push_back(r);
         if (auto* control = g->GetGameObject().GetComponent<Engine::UI::Selectable>(); control && control->IsInteractable())
           controls.emplace_back(g->GetGameObject().Name(), r);
       }
     }
     for (size_t i = 0; i < controls.size(); ++i)
       for (size_t j = i + 1; j < controls.size(); ++j) {
-        const Rect& a = controls[i].second;
-        const Rect& b = controls[j].second;
+        const ScreenRect& a = controls[i].second;
+        const ScreenRect& b = controls[j].second;
         const bool apart = a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y;
         EXPECT_TRUE(apart) << controls[i].first << " and " << controls[j].first << " overlap";
+        if (!apart) {
+          faults.push_back(a);
+          faults.push_back(b);
+        }
       }
-  }
-
-  struct Rect {
-    glm::vec2 min, max;
-  };
-  static Rect WorldRect(const Engine::UI::RectTransform& rt) {
+    return faults;
+  }
+
+  static ScreenRect WorldRect(const Engine::UI::RectTransform& rt) {
     glm::vec3 corners[4];
     rt.GetWorldCorners(corners);
-    Rect r{glm::vec2(corners[0]), glm::vec2(corners[0])};
+    ScreenRect r{glm::vec2(corners[0]), glm::vec2(corners[0])};
     for (const glm::vec3& c : corners) {
       r.min = glm::min(r.min, glm::vec2(c));
       r.max = glm::max(r.max, glm::vec2(c));
@@ -115,24 +154,85 @@
     return r;
   }
 
-  // In both languages: the look is kept in English.
+  // In both languages: the look is kept in English, the faults in the language that has them.
   void Check(const std::string& name, const std::function<void()>& show) {
     for (auto language : {Vorlaine::Core::Language::FRANCAIS, Vorlaine::Core::Language::ENGLISH}) {
+      const bool french = language == Vorlaine::Core::Language::FRANCAIS;
       save().CurrentLanguage = language;
       show();
-      ExpectLaidOut(name + (language == Vorlaine::Core::Language::FRANCAIS ? " (French)" : ""));
+      const std::vector<ScreenRect> faults = ExpectLaidOut(name + (french ? " (French)" : ""));
+      KeepFaults(name + (french ? "_fr" : "_en"), faults);
     }
     Keep(name);
   }
 
-  void Keep(const std::string& name) {
-    const Shape& shape = GetParam();
-    const std::filesystem::path dir = std::filesystem::path(SCREENS_DIR);
-    std::filesystem::create_directories(dir);
-    const std::vector<uint8_t> pixels = Draw();
-    EXPECT_TRUE(Engine::WritePng((dir / (name + "_" + shape.name + ".png")).string(), shape.width, shape.height, pixels.data()));
+  void Keep(const std::string& name) { WritePicture(PictureFile(name), Draw()); }
+
+  // The frame with the boxes at fault outlined. Without faults, the picture that an earlier
+  // run may have left is removed.
+  void KeepFaults(const std::string& name, const std::vector<ScreenRect>& faults) {
+    const std::filesystem::path file = FaultsFile(name);
+    if (faults.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+      return;
+    }
+    std::vector<uint8_t> pixels = Draw();
+    for (const ScreenRect& box : faults) OutlineBox(pixels, GetParam().width, GetParam().height, box);
+    WritePicture(file, pixels);
+  }
+
+  std::filesystem::path PictureFile(const std::string& name) {
+    return std::filesystem::path(SCREENS_DIR) / (name + "_" + GetParam().name + ".png");
+  }
+  std::filesystem::path FaultsFile(const std::string& name) { return PictureFile(name + "_faults"); }
+
+  void WritePicture(const std::filesystem::path& file, const std::vector<uint8_t>& pixels) {
+    std::filesystem::create_directories(file.parent_path());
+    EXPECT_TRUE(Engine::WritePng(file.string(), GetParam().width, GetParam().height, pixels.data()));
   }
 };
+
+// An empty picture with `box` outlined, as rows from the top: '#' where the outline is.
+std::vector<std::string> Outlined(int width, int height, const ScreenRect& box) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+  OutlineBox(pixels, width, height, box);
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (std::equal(std::begin(FAULT_COLOR), std::end(FAULT_COLOR), pixels.begin() + (y * width + x) * 4)) rows[y][x] = '#';
+  return rows;
+}
+
+TEST(FaultOutline, FollowsTheEdgesFromTheBottomOfTheScreen) {
+  const std::vector<std::string> expected = {
+      "..........",
+      "..........",
+      ".#######..",
+      ".#######..",
+      ".##...##..",
+      ".##...##..",
+      ".#######..",
+      ".#######..",
+      "..........",
+  };
+  EXPECT_EQ(Outlined(10, 9, ScreenRect{{1, 1}, {8, 7}}), expected);
+}
+
+TEST(FaultOutline, ShowsABoxOffTheScreenOnTheBorder) {
+  const std::vector<std::string> partlyOff = {"###...", "###...", "###...", "......"};
+  EXPECT_EQ(Outlined(6, 4, ScreenRect{{-10, 1}, {3, 20}}), partlyOff);
+  const std::vector<std::string> whollyOff = {"......", ".....#", ".....#", "......"};
+  EXPECT_EQ(Outlined(6, 4, ScreenRect{{20, 1}, {30, 3}}), whollyOff);
+}
+
+TEST_P(ProgressionScreensLook, FaultsKeepAPictureUntilTheyAreGone) {
+  const std::string name = "outline_check";
+  KeepFaults(name, {ScreenRect{{10, 10}, {60, 40}}});
+  EXPECT_TRUE(std::filesystem::exists(FaultsFile(name)));
+  KeepFaults(name, {});
+  EXPECT_FALSE(std::filesystem::exists(FaultsFile(name)));
+}
 
 TEST_P(ProgressionScreensLook, ResultAfterAWinAndALoss) {
   // The fifth boss beaten: the Legend's unlock shows too.
